The export sheet's saved choices (numbering, affidavit name, Bates prefix and digits, matter, preparer, page size, last folder) go to the user's defaults on every setter call, even when the defaults already hold that value. Each write is flushed to disk on the main thread, so repeated calls cost disk work for nothing. If a change handler corrects an option, the defaults can also end up with the older value. Write only when the stored value differs, and always store the option as it now stands. Existing keys, formats and fallbacks must keep working, with each choice's reading and writing described together.

The choices that outlive the sheet are handled in two distant places today. The constructor reads seven of them from defaults_, each with its own key, conversion and fallback, and each matching setter writes one back with setText or setInteger. The only thing that joins the two halves is the key constant. The last folder follows the same pattern between exportTo and lastExportFolder, although it is not one of the option values.

The first weakness is the write itself. Every setter for a saved choice calls the defaults unconditionally after assign, and I know that UserDefaults flushes each write to disk at once and belongs to the main thread. A binding that hands a field the text it already has therefore causes a disk write that changes nothing. The same holds for exportTo when the user picks the same folder again.

The second weakness is what gets written. setMatter, for example, stores its argument text and not values_.matter. assign is handed matterChanged, so it probably emits that signal before it returns. A handler that sets the matter again then runs a complete inner call first, and the outer call stores its own, older text afterwards. The defaults and the option then disagree until the next write.

Take a handler that trims the matter, and a call with "Case 12 " that ends in a space. Under the present lines the inner call stores "Case 12", and then the outer call stores "Case 12 " over it. The option is "Case 12", but the next sheet starts with the trailing space. Under the new lines the outer call saves values_.matter, which is "Case 12" by then. It finds that text already stored and writes nothing.

The obvious small fix is to move the write into assign, so that an unchanged option skips it. The comment in setNumberingMode rules that out: a choice must be saved even if it equals the value in use, for example a default that was never saved. The right comparison is therefore with what the defaults hold and not with the option. With nothing stored, text() gives an empty optional, which differs from any QString, so choosing Bates on a fresh profile is still recorded.

I could put that comparison into each setter, but that would repeat it seven times and leave the reading rules in the constructor. Instead I describe each choice once, as a SavedChoice with its key, a pointer to its field in ExportOptionValues, and the functions that read and write it. restore fills the field from the defaults, and save stores the field as it stands. Since save takes the whole values_, a setter can no longer pass it a stale argument.

Four of the choices are plain texts that differ only in key and field, so textChoice builds them from the shared savedText and saveText. Numbering, page size and digit count have conversions of their own, which sit next to their keys. The last folder has no field in ExportOptionValues, so it keeps its key constant and uses the same two text functions directly. That gives it the skipped write without a made-up option.

The digit count needs more care, because integer() returns a fallback when nothing usable is stored. If I passed the new value as the fallback, a missing key would look as if it were already saved. I pass ~digits, which differs from digits for every integer, so a missing key, a text or a fraction always leads to a write. A stored whole number equal to the count is the only case that is skipped.

The clamp on reading stays as it is. With 99 edited into the defaults by hand, exportedBatesDigits still limits the count when the sheet opens, and the upper bound is 12, so the option becomes 12. Setting 12 afterwards compares 12 with the stored 99 and writes 12, which repairs the entry. Setting 12 once more writes nothing, whereas the present lines write it again.

The setter still stores the count it was given without limiting it, because the present one does so and the reading side already deals with counts outside the bounds. The numbering mode still falls back to Bates when the stored text is missing or not recognised. The page size still goes through paperSizeFromText. An unrecognised text differs from the text of any valid choice, so choosing a valid one replaces it.

One difference in the stored data is possible. text() reads a stored number as its decimal text, so if someone has put the number 12 under export.matter by hand, setting the matter to "12" now leaves the number in place. It reads back as the same text, so the sheet shows no difference. Replacing it would need knowledge of the stored kind, which the defaults do not offer, and I see no use in it.

The comparison also relies on what UserDefaults currently returns for the key. If another process has changed the file in the meantime, the value in memory may be older than the one on disk, and a skipped write would leave the other process's value there. I accept that: the present code only hides it by overwriting the other value at the next call of that choice's own setter.

Nothing changes for callers. The setters keep their signatures and still pass the same signals to assign, and setNumberingMode and setPageSize still return early for a value that is no enumerator. exportTo still emits lastFolderChanged after saving, even when the folder is the same, so anything bound to lastFolder is told as before. All key strings are the same, which matters because a renamed key would lose what users have set.

A test should set each saved choice, build a second model on the same defaults and expect the same options. For the skipped write, it can store a matter, delete the defaults file, set the same matter again and expect the file to stay absent, then set another matter and expect it to return. It should also choose Bates on empty defaults and expect the key to be stored. A last case connects a handler to matterChanged that trims the text, and expects the stored text to equal matter() afterwards.

@@ -28,16 +28,95 @@
 
 namespace {
 
-// A choice saved under one of these keys is found again only by the same key, so renaming one
-// loses what users have set.
-const QString kNumberingKey = QStringLiteral("export.numbering");
-const QString kAffidavitKey = QStringLiteral("export.affidavitOf");
-const QString kPrefixKey = QStringLiteral("export.batesPrefix");
-const QString kDigitsKey = QStringLiteral("export.batesDigits");
-const QString kMatterKey = QStringLiteral("export.matter");
-const QString kPreparedByKey = QStringLiteral("export.preparedBy");
-const QString kPageSizeKey = QStringLiteral("export.pageSize");
+// A text from the user's defaults; empty when none is stored.
+QString savedText(const UserDefaults& defaults, const QString& key) {
+    return defaults.text(key).value_or(QString());
+}
+
+// Each write of the defaults is flushed to disk on the main thread, so a text they already hold is
+// not written again. A missing one differs from every text, the empty one included.
+void saveText(UserDefaults& defaults, const QString& key, const QString& value) {
+    if (defaults.text(key) != value) defaults.setText(key, value);
+}
+
+// One option that is kept in the user's defaults: where it is saved, which field it is, and how it
+// is read and written. A saved choice is found again only by the same key, so renaming one loses
+// what users have set.
+template <typename T>
+struct SavedChoice {
+    QString key;
+    T ExportOptionValues::*field;
+    // Gives the option's default when nothing usable is stored.
+    T (*read)(const UserDefaults& defaults, const QString& key);
+    // Writes only what the defaults do not hold yet.
+    void (*write)(UserDefaults& defaults, const QString& key, const T& value);
+
+    void restore(const UserDefaults& defaults, ExportOptionValues& values) const {
+        values.*field = read(defaults, key);
+    }
+    // Takes the option as it stands and not a setter's argument: a handler of the option's signal
+    // may have changed it again since.
+    void save(UserDefaults& defaults, const ExportOptionValues& values) const {
+        write(defaults, key, values.*field);
+    }
+};
+
+SavedChoice<QString> textChoice(const QString& key, QString ExportOptionValues::*field) {
+    return {.key = key, .field = field, .read = savedText, .write = saveText};
+}
+
+const SavedChoice<NumberingMode::Mode> kSavedNumbering{
+    .key = QStringLiteral("export.numbering"),
+    .field = &ExportOptionValues::numberingMode,
+    // A saved mode that is missing or not recognised counts as Bates.
+    .read = [](const UserDefaults& defaults, const QString& key) {
+        return numberingFromText(savedText(defaults, key)).value_or(NumberingMode::Bates);
+    },
+    .write = [](UserDefaults& defaults, const QString& key, const NumberingMode::Mode& mode) {
+        saveText(defaults, key, numberingText(mode));
+    }};
+
+const SavedChoice<qint64> kSavedDigits{
+    .key = QStringLiteral("export.batesDigits"),
+    .field = &ExportOptionValues::batesDigits,
+    // The file may have been edited by hand: a count the export cannot
+    // write is taken as the nearest it can.
+    .read = [](const UserDefaults& defaults, const QString& key) {
+        return exportedBatesDigits(defaults.integer(key, 6));
+    },
+    // The fallback ~digits never equals digits, so a key that holds no whole number is written.
+    .write = [](UserDefaults& defaults, const QString& key, const qint64& digits) {
+        if (defaults.integer(key, ~digits) != digits) defaults.setInteger(key, digits);
+    }};
+
+const SavedChoice<PaperSize::Size> kSavedPageSize{
+    .key = QStringLiteral("export.pageSize"),
+    .field = &ExportOptionValues::pageSize,
+    .read = [](const UserDefaults& defaults, const QString& key) { return paperSizeFromText(defaults.text(key)); },
+    .write = [](UserDefaults& defaults, const QString& key, const PaperSize::Size& size) {
+        saveText(defaults, key, paperSizeText(size));
+    }};
+
+const SavedChoice<QString> kSavedAffidavit =
+    textChoice(QStringLiteral("export.affidavitOf"), &ExportOptionValues::affidavitOf);
+const SavedChoice<QString> kSavedPrefix =
+    textChoice(QStringLiteral("export.batesPrefix"), &ExportOptionValues::batesPrefix);
+const SavedChoice<QString> kSavedMatter = textChoice(QStringLiteral("export.matter"), &ExportOptionValues::matter);
+const SavedChoice<QString> kSavedPreparedBy =
+    textChoice(QStringLiteral("export.preparedBy"), &ExportOptionValues::preparedBy);
+
+// Saved as the choices are, but no option of the export.
 const QString kLastFolderKey = QStringLiteral("export.lastFolder");
+
+void restoreSavedChoices(const UserDefaults& defaults, ExportOptionValues& values) {
+    kSavedNumbering.restore(defaults, values);
+    kSavedAffidavit.restore(defaults, values);
+    kSavedPrefix.restore(defaults, values);
+    kSavedDigits.restore(defaults, values);
+    kSavedMatter.restore(defaults, values);
+    kSavedPreparedBy.restore(defaults, values);
+    kSavedPageSize.restore(defaults, values);
+}
 
 // A whole number from QML, whose numbers are doubles: truncated and kept
 // within the range doubles hold exactly (a NaN is 0).
@@ -132,17 +211,7 @@
       defaults_(defaults),
       exporter_(std::move(exporter)) {
     values_.conversationId = conversation_.id;
-    // A saved mode that is missing or not recognised counts as Bates.
-    values_.numberingMode =
-        numberingFromText(defaults_.text(kNumberingKey).value_or(QString())).value_or(NumberingMode::Bates);
-    values_.affidavitOf = defaults_.text(kAffidavitKey).value_or(QString());
-    values_.batesPrefix = defaults_.text(kPrefixKey).value_or(QString());
-    // The file may have been edited by hand: a count the export cannot
-    // write is taken as the nearest it can.
-    values_.batesDigits = exportedBatesDigits(defaults_.integer(kDigitsKey, 6));
-    values_.matter = defaults_.text(kMatterKey).value_or(QString());
-    values_.preparedBy = defaults_.text(kPreparedByKey).value_or(QString());
-    values_.pageSize = paperSizeFromText(defaults_.text(kPageSizeKey));
+    restoreSavedChoices(defaults_, values_);
     for (const std::string& zone : core_client::time_zones()) zoneIDs_.append(QString::fromStdString(zone));
     // Needs zoneIDs_ filled, as only a zone from that list is accepted.
     values_.timeZoneID = systemTimeZoneName(zoneIDs_);
@@ -209,8 +278,8 @@
     if (!isNumberingMode(mode)) return;
     assign(values_.numberingMode, mode, &ExportModel::numberingModeChanged);
     // Stands outside assign(), so a choice is saved even if it equals the value already in use,
-    // for example a default that was never saved.
-    defaults_.setText(kNumberingKey, numberingText(mode));
+    // for example a default that was never saved. What counts is whether the defaults hold it.
+    kSavedNumbering.save(defaults_, values_);
 }
 void ExportModel::setPageStart(qint64 value) { assign(values_.pageStart, value, &ExportModel::pageStartChanged); }
 void ExportModel::setPageStartNumber(double value) { setPageStart(wholeNumber(value)); }
@@ -224,29 +293,29 @@
 }
 void ExportModel::setAffidavitOf(const QString& text) {
     assign(values_.affidavitOf, text, &ExportModel::affidavitOfChanged);
-    defaults_.setText(kAffidavitKey, text);
+    kSavedAffidavit.save(defaults_, values_);
 }
 void ExportModel::setBatesPrefix(const QString& text) {
     assign(values_.batesPrefix, text, &ExportModel::batesPrefixChanged);
-    defaults_.setText(kPrefixKey, text);
+    kSavedPrefix.save(defaults_, values_);
 }
 void ExportModel::setBatesStart(qint64 value) { assign(values_.batesStart, value, &ExportModel::batesStartChanged); }
 void ExportModel::setBatesDigits(qint64 value) {
     assign(values_.batesDigits, value, &ExportModel::batesDigitsChanged);
-    defaults_.setInteger(kDigitsKey, value);
+    kSavedDigits.save(defaults_, values_);
 }
 void ExportModel::setMatter(const QString& text) {
     assign(values_.matter, text, &ExportModel::matterChanged);
-    defaults_.setText(kMatterKey, text);
+    kSavedMatter.save(defaults_, values_);
 }
 void ExportModel::setPreparedBy(const QString& text) {
     assign(values_.preparedBy, text, &ExportModel::preparedByChanged);
-    defaults_.setText(kPreparedByKey, text);
+    kSavedPreparedBy.save(defaults_, values_);
 }
 void ExportModel::setPageSize(PaperSize::Size size) {
     if (!isPaperSize(size)) return;
     assign(values_.pageSize, size, &ExportModel::pageSizeChanged);
-    defaults_.setText(kPageSizeKey, paperSizeText(size));
+    kSavedPageSize.save(defaults_, values_);
 }
 void ExportModel::setTimeZoneID(const QString& text) {
     assign(values_.timeZoneID, text, &ExportModel::timeZoneIDChanged);
@@ -299,7 +368,7 @@
 
 QString ExportModel::lastFolder() const { return lastExportFolder(defaults_); }
 
-QString lastExportFolder(const UserDefaults& defaults) { return defaults.text(kLastFolderKey).value_or(QString()); }
+QString lastExportFolder(const UserDefaults& defaults) { return savedText(defaults, kLastFolderKey); }
 
 finished_facts::Facts ExportModel::finishedFacts() const {
     return summary_ ? finished_facts::facts(*summary_) : finished_facts::Facts{};
@@ -315,7 +384,7 @@
     // The check for a running export comes before the folder is saved, so a refused call leaves
     // the last folder as it was.
     if (folder.isEmpty() || isRunning()) return;
-    defaults_.setText(kLastFolderKey, folder);
+    saveText(defaults_, kLastFolderKey, folder);
     emit lastFolderChanged();
     run(folder);
 }
